A caller can drop the line at any point, but the tests check a lost carrier in full only at the start of a call. A hang-up in the topic editor is merely required to end the door, with whatever exit code. A hang-up at the main menu is not tested.

Please cover both places: the sysop should see the lost-carrier notice on the status row, and the door should exit with code zero. Hold the terminate and hang-up signals to the same standard, status row included. A failure should say which part went wrong.

A lost carrier has three visible results in these tests: the sysop's console shows "No Carrier, Communication Lost.", that text stands on row 25, and the door exits with code 0. The lost-carrier test checks all three after `HangUpLine()`. The signal test checks the text and the exit code but not the row, although its name says the signals end the call as a lost carrier does.

The weakest check is at the end of `AnEchoedKeyCostsAPollAReadAndAWrite`. That test has taken the caller to "Enter your topic:", which is the deepest point in a call where these lines hang up. After the hang-up it asserts only `door.WaitForExit().has_value()`. `WaitForExit` returns an empty optional when the door still runs after the limit, and otherwise the exit status. The assertion therefore separates an ended door from a running one and says nothing about how the door ended.

Take a door that leaves the topic editor with exit status 1 after the line drops. Today `WaitForExit()` yields an optional holding 1, `has_value()` is true, and the test passes. With `EXPECT_EQ(door.WaitForExit(), 0)` the same door fails, and the failure prints the value that came back. A door that ends with 0 passes under both forms, and a door that never ends fails under both.

That test is still not the right home for the full check. It runs with no sysop's console, so there is no status row on which to look for the notice. Giving it a console could add system calls of its own, and the bound of `3 * kKeys + 6` is tight on purpose. I therefore sharpen only its exit code and put the notice into a test of its own, which uses the default options and so has a console.

The new test hangs up once at the main menu and once in the topic editor, with a fresh `RemoteCall` for each. These are different situations for the door: at the menu it waits for a single command key, while in the editor it is taking a line of text. The two waits may or may not share code inside the door, and a carrier check that works in one could be missing in the other. A small table of a name and a function that gets the caller there keeps both cases in one loop, and the name marks the failing case.

Getting to the editor takes the menu, an "a", the question "Add a new topic?", a "y", and then "Enter your topic:". The system call test spells those steps out inline, and the new test needs the same ones. I move them into `ReachTopicEditor`, which starts from `ReachMenu` and returns an assertion result in the same manner. If the menu is not reached, it hands back the menu's own failure unchanged, so that explanation is kept. If one of the two later prompts does not appear, it returns the caller's screen, whereas the inline assertions print no screen at all.

The three results of a lost carrier go into one helper, `EndsAsLostCarrier`. The alternative is to copy the block of assertions into the new test, but the signal test shows where copying leads: its copy already lacks the row check. With one definition, the plain hang-up, the two deeper hang-ups and both signals are held to the same standard. The helper keeps the present limits of 5 seconds for the notice and 5 seconds for the exit.

The order inside the helper matters. It waits for the notice first, then reads row 25 at once, and only then waits for the door to end. The lost-carrier test does it in this order today, and I keep it because I do not know what the console shows once the door has gone. Each step has its own failure text: no notice, notice on another row, door still running, or a wrong exit code. That answers the first question anyone asks of a failed run, which the bare `ASSERT_TRUE(status.has_value())` in the lost-carrier test does not.

For the signals, consider a door that answers SIGHUP by writing the notice on row 24 and then exits with 0. Today `WaitForSysop` finds the text on whichever row it stands, the exit code matches, and the test passes. With the helper, `RowText(25)` does not contain the notice, so the test fails and prints the console. A door that writes the notice on row 25 and exits with 0 passes in both cases. I expect the real door to do that, since the signals probably take the same path as a dropped line, but a run has to confirm it.

One detail changes in the signal loop. A missing notice or a door that does not end is a fatal assertion there today, so a failure on SIGTERM leaves SIGHUP untried. With `EXPECT_TRUE` around the helper the loop goes on, and one run reports on both signals. The signal number stays in the message. The new test uses the same form for the ending, but reaching the place remains an `ASSERT_TRUE`, because a hang-up at the wrong place would prove nothing.

I leave the system call count itself alone. `ReachTopicEditor` finishes before `SystemCallsDuring` starts, exactly where the inline steps finish now, so the keys that are counted and the bound on them are unaffected. The final hang-up comes after the count has been checked.

What the tests should pin down is therefore narrow: the notice, its row and exit code 0 at the menu and in the editor, with the same three for the signals. I do not assert anything about what becomes of a topic that is under way when the line drops, because nothing in these checks establishes what the door does with it. Both new cases rest on the door treating a lost line alike wherever it waits for the caller, so they need a run against the real door before I rely on them.

@@ -34,6 +34,30 @@
   DoorDirectory directory;
   std::unique_ptr<DoorProcess> door;
 };
+
+// The end every lost line comes to: the notice on the sysop's status row, then exit code zero.
+// Says which of these went wrong when one does.
+::testing::AssertionResult EndsAsLostCarrier(DoorProcess& door) {
+  const std::string notice = "No Carrier, Communication Lost.";
+  if (!door.WaitForSysop(notice, 5s)) {
+    return ::testing::AssertionFailure() << "the sysop saw no lost-carrier notice\n"
+                                         << door.Sysop().Dump() << door.Errors();
+  }
+  if (door.Sysop().RowText(25).find(notice) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the notice is not on the status row\n"
+                                         << door.Sysop().Dump();
+  }
+  const std::optional<int> status = door.WaitForExit(5s);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the door still runs after the notice\n"
+                                         << door.Sysop().Dump();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "the door ended with exit code " << *status << "\n"
+                                         << door.Errors();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LiveSession, LocalSessionShowsTheStatusRowsAndEndsWithAltX) {
   DoorDirectory directory("local-status");
@@ -74,11 +98,7 @@
   EXPECT_NE(door.Sysop().RowText(25).find("38400 Baud"), std::string::npos);
 
   door.HangUpLine();
-  ASSERT_TRUE(door.WaitForSysop("No Carrier, Communication Lost.", 5s)) << door.Sysop().Dump();
-  EXPECT_NE(door.Sysop().RowText(25).find("No Carrier, Communication Lost."), std::string::npos);
-  const std::optional<int> status = door.WaitForExit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsAsLostCarrier(door));
 }
 
 TEST(LiveSession, SocketLineCarriesTheCallAndItsLoss) {
@@ -155,6 +175,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// On through the main menu to the topic editor, saying where it stopped when it does.
+::testing::AssertionResult ReachTopicEditor(DoorProcess& door) {
+  const ::testing::AssertionResult menu = ReachMenu(door);
+  if (!menu) return menu;
+  door.CallerTypes("a");
+  if (!door.WaitForCaller("Add a new topic?")) {
+    return ::testing::AssertionFailure() << door.Caller().Dump();
+  }
+  door.CallerTypes("y");
+  if (!door.WaitForCaller("Enter your topic:")) {
+    return ::testing::AssertionFailure() << door.Caller().Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LiveSession, LostCarrierEndsTheCallAtTheMenuAndInTheTopicEditorToo) {
+  const struct {
+    const char* name;
+    ::testing::AssertionResult (*reach)(DoorProcess&);
+  } cases[] = {
+      {"carrier-menu", ReachMenu},
+      {"carrier-editor", ReachTopicEditor},
+  };
+  for (const auto& c : cases) {
+    RemoteCall call(c.name);
+    DoorProcess& door = *call.door;
+    ASSERT_TRUE(c.reach(door)) << c.name;
+    door.HangUpLine();
+    EXPECT_TRUE(EndsAsLostCarrier(door)) << c.name;
+  }
+}
+
 TEST(LiveSession, IdleCallerIsWarnedThenDisconnected) {
   // The clock runs 40 times faster, so two idle minutes pass in a few seconds.
   DoorOptions options;
@@ -233,11 +285,7 @@
   options.console = false;
   RemoteCall call("syscalls", options);
   DoorProcess& door = *call.door;
-  ASSERT_TRUE(ReachMenu(door));
-  door.CallerTypes("a");
-  ASSERT_TRUE(door.WaitForCaller("Add a new topic?"));
-  door.CallerTypes("y");
-  ASSERT_TRUE(door.WaitForCaller("Enter your topic:"));
+  ASSERT_TRUE(ReachTopicEditor(door));
   constexpr int kKeys = 40;
   const long calls = SystemCallsDuring(door, call.directory.Path() / "strace.txt", [&] {
     for (int i = 0; i < kKeys; ++i) {
@@ -252,7 +300,7 @@
   // One poll, one read, one write a key.
   EXPECT_LE(calls, 3 * kKeys + 6);
   door.HangUpLine();
-  EXPECT_TRUE(door.WaitForExit().has_value());
+  EXPECT_EQ(door.WaitForExit(), 0);
 }
 
 TEST(LiveSession, TerminateAndHangUpSignalsEndTheCallAsALostCarrierDoes) {
@@ -261,10 +309,7 @@
     DoorProcess& door = *call.door;
     ASSERT_TRUE(door.WaitForCaller("FIRST TITLE SCREEN")) << door.Errors();
     ASSERT_EQ(kill(door.Pid(), signalNumber), 0);
-    ASSERT_TRUE(door.WaitForSysop("No Carrier, Communication Lost.", 5s)) << door.Sysop().Dump();
-    const std::optional<int> status = door.WaitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << signalNumber;
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(EndsAsLostCarrier(door)) << signalNumber;
   }
 }
 
